The line reader fuzz target only ever reads from a source that has no known length. The reader's report of a regular file that was cut short while it was read is therefore never exercised here. Have some runs present the text as a regular file, either at its full length or as one that ends too early. At the end of each run, check that the reader names the file exactly when it was cut short. The settings that existing inputs already select should stay the same.

The target builds a PieceSource over the text and hands it straight to LineReader. Once the loop is over, it checks a single thing about how the source ended: Error() has a value exactly when read_fails is set. LineReader has a second report of that kind, ShrankFile(), which gives the path of a regular file that ended before the size it had when the reader was made. ByteSource::RegularExtent() tells the reader that size, and PieceSource leaves it at the default, which is std::nullopt. So no run of this target can make the reader compare a promised length with what arrived, and a mistake in that comparison would go unnoticed here.

PieceSource is final and belongs to the support code that other targets share, so I can neither derive from it nor give it an extent from this file. A small forwarding ByteSource is enough. ExtentSource passes each Read on to the source under it and returns a fixed optional Extent from RegularExtent(). The random piece sizes still come from PieceSource, so a text with a stated length goes through the same kind of splitting as one without. A real file in the scratch folder would be the other route, but it would bring back reads of ordinary sizes, and the target would have to truncate the file at the right moment.

The stated length is either size or size plus 1 to 5000 bytes, and the local variable missing holds the difference. Take the four-byte text "abc\n" with reads that do not fail. Today the reader gets no extent for it, and once the loop is over nothing is checked beyond the absence of an error. With missing at 10, the extent says 14 bytes while four arrive, so ShrankFile() must hold kStatedPath. With missing at 0, the extent says 4 bytes, all of them arrive, and ShrankFile() must be empty.

I only state an extent when read_fails is false. A read error stops the text early too, but that is not a file that ended, and the reader's contract does not say clearly what ShrankFile() holds after one. Keeping the two apart also protects the existing Error() check: a reader that knows the length might skip the last read, and with fail_at equal to size that is the very read that fails. I also leave out a stated length shorter than the text, that is, a file that grows, because the description of ShrankFile() does not cover it.

An empty text needs no special case. With a stated length of 0 nothing is missing, and with a longer one the file has lost everything, so the reader should name it.

The random stream needs some care. Block size, piece size and the failure choice are all drawn from an Rng seeded with the hash of the input, and PieceSource takes the same Rng by reference. An extra draw from it would shift everything that follows, so a saved input might stop reaching the situation it was kept for. I therefore keep the hash in seed and give the new choice its own Rng, seeded with ~seed. The block size, the piece size and the failure choice then come out as before for every input, and the hash is still computed once.

The new checks belong after the loop, beside the Error() check, because by then ReadLine has returned false and the reader has met the end of the source. Before that, the reader may or may not have read ahead to the end, so an earlier expectation would rest on its buffering. Two conditions pin the behaviour down: ShrankFile() has a value exactly when missing is greater than 0, and any value it has equals kStatedPath. The first also covers runs without an extent, where missing stays 0 and the reader must name no file.

@@ -1,18 +1,45 @@
 // The line reader fed in pieces of random sizes, with random block sizes, against the plain
 // splitter: every piece, every continued begin line, every peek and advance must match what
-// the splitter gives over the whole text at the same position.
+// the splitter gives over the whole text at the same position. Some texts state a length, as a
+// regular file does; the reader must name the file exactly when the text ends before it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 #include "platform/line_reader.h"
 
+namespace {
+
+// The path in every extent that is stated here.
+constexpr char kStatedPath[] = "stated.txt";
+
+// Passes every read on to another source and answers RegularExtent with what it was given.
+class ExtentSource final : public tavrel::platform::ByteSource {
+  public:
+    ExtentSource(tavrel::platform::ByteSource& source, std::optional<Extent> extent)
+        : source_(source), extent_(std::move(extent)) {}
+    tavrel::platform::Result<std::size_t> Read(void* buffer, std::size_t size) override {
+        return source_.Read(buffer, size);
+    }
+    std::optional<Extent> RegularExtent() const override { return extent_; }
+
+  private:
+    tavrel::platform::ByteSource& source_;
+    std::optional<Extent> extent_;
+};
+
+}  // namespace
+
 TAVREL_FUZZ_TARGET(line_reader)(const std::uint8_t* data, std::size_t size) {
     using namespace tavrel::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Rng rng(HashBytes(data, size));
+    const std::uint64_t seed = HashBytes(data, size);
+    Rng rng(seed);
     const std::size_t block = 1 + rng.Below(rng.Below(2) ? 128 : 70000);
     const std::size_t max_piece = 1 + rng.Below(rng.Below(2) ? 8 : 100000);
     const bool read_fails = rng.Below(6) == 0;
@@ -21,7 +48,18 @@
 
     PieceSource source(text, rng, max_piece,
                        read_fails ? std::optional<std::size_t>(fail_at) : std::nullopt);
-    tavrel::platform::LineReader reader(source, block);
+    // A text whose reads do not fail may state a length: its own, or a longer one, as when
+    // another program cuts the file short while it is read. The choice has its own random
+    // stream and takes no draw from `rng`.
+    Rng extent_rng(~seed);
+    std::size_t missing = 0;  // how many of the stated bytes never come
+    std::optional<tavrel::platform::ByteSource::Extent> extent;
+    if (!read_fails && extent_rng.Below(2) == 0) {
+        if (extent_rng.Below(2) == 0) missing = 1 + extent_rng.Below(5000);
+        extent = tavrel::platform::ByteSource::Extent{kStatedPath, size + missing};
+    }
+    ExtentSource stated(source, std::move(extent));
+    tavrel::platform::LineReader reader(stated, block);
     std::size_t pos = 0;  // the reader's position in the text
     for (;;) {
         const std::uint64_t op = rng.Below(16);
@@ -55,5 +93,8 @@
         pos = piece.next;
     }
     FUZZ_CHECK(reader.Error().has_value() == read_fails);
+    const std::optional<std::string>& shrank = reader.ShrankFile();
+    FUZZ_CHECK(shrank.has_value() == (missing > 0));
+    FUZZ_CHECK(!shrank || *shrank == kStatedPath);
     return 0;
 }
